When a cell's text is wider than its column, the grid simply clips it at the edge. A clipped number is the worst case, because the digits that remain read as a different, believable value. We want a cell never to pass off part of a number as the whole: number and integer cells that do not fit should show "###", and text that does not fit should end in an ellipsis, header cells included. Resting the pointer on such a cell should show its whole content, unit included. Cells whose text fits must look as they do now.

PaintCell draws a cell's text with one drawText call into the cell rectangle, narrowed by 2 pixels on the left and 2 on the right. The flags are the horizontal alignment, AlignVCenter and TextSingleLine. TextDontClip is not among them, so QPainter cuts off whatever lies outside that rectangle. Nothing measures the text first, so nothing marks a cell as incomplete.

Take a column 64 pixels wide and a font whose digits are 8 pixels wide. The text area is 60 pixels, and the number 1234567890 needs 80. With right alignment the first 20 pixels are lost, and the cell reads roughly 34567890. With left alignment it shows 1234567 and half of the next digit. Both look like real values, which is far worse than showing no value at all.

A cut-off text is less dangerous, since a reader usually notices a broken word, but a caption cut between two words can still look complete. Marking both kinds therefore makes sense, though with different marks. An ellipsis after the first digits of a number would still invite someone to read those digits, so a number gives up all of its text. A text keeps its beginning, which is the useful part.

The decision needs three inputs: the text, whether the cell holds a number, and the room for it. The cell already records the second as its content kind, so anything other than Content::Text counts as numeric. I prefer that to testing whether the text looks like a number, because names and codes can consist of digits too. The consequence is that a figure stored through SetCell as ready-made text ends in an ellipsis instead of becoming "###". The program does pass some figures that way, and the ellipsis at least says that digits are missing.

I put the decision into one function, FittedText, which takes font metrics and the cell width. Painting uses it, and so does the code that decides whether a cell deserves a tip. If the two measured separately, a cell could show "###" and offer no explanation, or offer a tip for text that is already whole. For the same reason the 2-pixel margin becomes the constant kTextMargin, used both in the measurement and in the drawing rectangle.

The font matters as much as the width. PaintCell makes the text bold for fixed cells and for cells with their own bold flag, and bold text is usually wider. Measuring with the plain font would let a bold header overflow without a mark. TextFont produces the font in one place, so painting and the tip agree here as well. PaintCell reads the metrics from the painter after the font is set.

For the 1234567890 example, FittedText now compares 80 with 60 and returns "###". The number 1234567 needs 56 pixels in the same column, so it comes back unchanged and is drawn with the same alignment, pen and rectangle as today. The comparison is inclusive: a text of exactly 60 pixels counts as fitting, and one of 61 does not. That matters because a column may be sized to its contents, and an off-by-one there would hide perfectly good numbers.

Very narrow columns need some care. At a width of 4 pixels the room is 0, and below that it is negative. elidedText may then return an empty string, which would make a filled cell look empty. FittedText falls back to a lone ellipsis in that case, and drawText clips it if necessary. The same clipping applies to "###" in a column too narrow for three signs: part of a hash sign still cannot be mistaken for a digit. An empty cell never gets this far, because PaintCell returns before it chooses a font.

The unit is part of what is measured, since ShownText returns the value together with its suffix. A value whose digits fit but whose unit does not therefore shows "###" as well. Dropping just the unit would be tempting, but a bare 12 in a column that mixes "mm" and "m" is again a misleading figure. The tip shows the same combined text, so the unit can be read there.

The natural place for the tip would be an override of viewportEvent or event, but that needs a declaration in the class. A small event filter on the viewport does the same job inside this source file. TipFilter reacts only to QEvent::ToolTip and asks a callback for the text. The callback is a lambda created in the constructor, so it can use CellAt, Find and ShownText directly. When no tip is due, the event continues on its usual way, and a tool tip set on the grid itself still works.

The filter passes the cell's rectangle to QToolTip::showText, so the tip disappears once the pointer leaves that cell. QToolTip guesses whether a string is rich text, and a cell containing something like "<b>" would then be shown without those characters. I convert the text with Qt::convertFromPlainText first, which keeps it literal. WhiteSpaceNormal lets a long text wrap instead of running across the screen.

Scrolling is another way for a tip to become wrong. The keyboard can move the rows while the pointer stays still, and the tip would then describe a cell that is no longer under it. scrollContentsBy already runs whenever the position changes, so it can hide the tip there. I do this only when a tip is visible and the pointer is over the viewport, so that a grid scrolled by the program does not close a tip that belongs to another widget.

The measurement adds a cost to painting, because each painted cell with text now has its advance computed once. Only cells touched by the repaint are affected, and drawing the text has to lay it out anyway, so I expect the extra work to be small. Caching the result in the cell would need invalidation on every change of width, font, boldness or suffix, which is not worth it. Reading a cell through Cell still returns the full text, since the shortening happens only where text is drawn.

A test should render a number cell in a narrow column and compare its image with that of a text cell holding "###" in a column of the same width, once that width has room for the three signs. It should also check that a number whose advance equals the column width minus 4 is drawn whole, and that one more pixel of text turns it into "###". For the tip, sending a QHelpEvent to the viewport over a cut cell should make QToolTip::text contain the whole value with its unit, while a cell that fits should produce none. A bold cell near the limit is worth including, because it catches measuring with the wrong font.

@@ -6,18 +6,25 @@
  * turn indices into pixels with a one-pixel grid line after each cell. Cell setters go through
  * Update, which repaints only that cell's rectangle. While BeginUpdate/EndUpdate are nested,
  * repaints and scroll range changes wait for the outermost EndUpdate. Number cells build their
- * text lazily and cache it. The current cell and its anchor span the selection.
+ * text lazily and cache it. The current cell and its anchor span the selection. A text too wide for
+ * its cell ends in an ellipsis and a number too wide for its cell shows as "###"; a tool tip then
+ * gives the whole text.
  */
 #include "CellGrid.h"
 
 #include "BgrColor.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +57,58 @@
         painter.fillRect(QRect(rect.left(), top, rect.width(), bottom - top), QColor(Lerp(from, to, i, bands - 1)));
     }
 }
+
+// The pixels kept free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 2;
+
+// The font a cell's text is drawn with and measured by.
+QFont TextFont(QFont base, bool bold) {
+    base.setBold(bold);
+    return base;
+}
+
+// What a cell of this width shows of its text: all of it when it fits. A number that does not fit
+// becomes "###", because a number cut short would read as another one; any other text ends in an
+// ellipsis.
+QString FittedText(const QString& text, bool numeric, const QFontMetrics& metrics, int cellWidth) {
+    const int room = cellWidth - 2 * kTextMargin;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (numeric)
+        return QStringLiteral("###");
+    // With no room even for the ellipsis the result may be empty; a lone ellipsis, clipped when
+    // drawn, still tells the cell from an empty one.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// Shows tool tips for the widget it is installed on. Where the source has no text, the event goes
+// on as if there were no filter.
+class TipFilter : public QObject {
+public:
+    // Returns the text for a position, empty for none, and sets the area the text holds for.
+    using TipSource = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    TipFilter(QObject* parent, TipSource source) : QObject(parent), m_source(std::move(source)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_source(help->pos(), area);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(watched), area);
+        return true;
+    }
+
+private:
+    TipSource m_source;
+};
 
 } // namespace
 
@@ -65,6 +124,23 @@
     // column.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(1);
+    // The pointer resting on a cell that does not show its whole text brings up that text.
+    viewport()->installEventFilter(new TipFilter(this, [this](const QPoint& pos, QRect& area) {
+        int col = 0;
+        int row = 0;
+        if (!CellAt(pos, col, row))
+            return QString();
+        const CellData* cell = Find(col, row);
+        const QRect rect = CellRect(col, row);
+        // Measured exactly as PaintCell does, so a tip appears just where the text is cut.
+        const bool bold = col < kFixedCols || row < kFixedRows || cell->bold;
+        const QFontMetrics metrics(TextFont(font(), bold), viewport());
+        const QString text = ShownText(*cell);
+        if (FittedText(text, cell->content != Content::Text, metrics, rect.width()) == text)
+            return QString();
+        area = rect;
+        return text;
+    }));
 }
 
 QColor CellGrid::DataLineColor() {
@@ -603,6 +679,9 @@
 }
 
 void CellGrid::scrollContentsBy(int, int) {
+    // A tip over the grid would now describe a cell that has moved away from the pointer.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     // All positions come from the scroll values, so the whole viewport is repainted instead of
     // being shifted by pixels.
     viewport()->update();
@@ -636,13 +715,14 @@
     const QString text = ShownText(cell);
     if (text.isEmpty())
         return;
-    QFont font = painter.font();
-    font.setBold(fixed || cell.bold);
-    painter.setFont(font);
+    painter.setFont(TextFont(painter.font(), fixed || cell.bold));
     painter.setPen(textColor);
     // The callback chooses only the horizontal alignment; text is always centred vertically.
     const Qt::Alignment horizontal = m_alignment ? m_alignment(col, row) & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
-    painter.drawText(rect.adjusted(2, 0, -2, 0), int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    // The metrics are read after the font is set, so bold text is measured as bold.
+    const QString fitted = FittedText(text, cell.content != Content::Text, painter.fontMetrics(), rect.width());
+    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                     int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), fitted);
 }
 
 void CellGrid::paintEvent(QPaintEvent* event) {
